KeptZoomedPicturesShowTheSamePixelsAsScaledCopies spends much of its work generating identical patterned card pictures a second time, because the slot-size and full-size runs each make the same set again. Make the test cheaper while keeping every comparison it makes today, and let a failure still say which run it came from.

The render lambda does two jobs. It fills cards.slots and cards.fullSize for the three cards in hand with Patterned pictures, and then it lays out and draws a screen. The pictures depend on depth, alpha and the slot, but not on full, which only sets cards.fullSizeUsed. The loop calls render three times for each value of full, so each of the three picture sets is generated twice with the same bytes. Patterned works pixel by pixel, which makes this the expensive part to repeat.

In numbers, one set is three pictures of 90 by 132 and three of 180 by 264, or 178,200 pixels. Six calls to render make 36 pictures and 1,069,200 pixels. If each set is painted once and drawn with full false and then true, that becomes 18 pictures and 534,600 pixels. The six screens and the four comparisons stay. For depth 24, for example, the present code paints the set once under full == false and again under full == true; the new code paints it once and renders twice.

I split the painting into its own lambda and make depth the outer loop. Painting only the size that full selects would save no more, and then the other size would no longer carry its own pattern, and a drawing that picked the wrong pictures could go unnoticed. Sharing a set is safe because the scene holds the card table through a const pointer, so Build does not repaint it, and each render still creates its own TableDrawing, so no kept zoom picture carries over.

The alpha-marked set has to be drawn for both values of full before the plain sets replace it, so two reference screens are alive at once instead of one. That is a modest cost in memory. The SCOPED_TRACE for full moves into render so that it also covers checks made while the references are drawn, and the comparison message names both depth and full because that trace has ended by then.

@@ -631,7 +631,7 @@
     // 24- and 32-bit pictures are kept once grown; 32-bit ones marked as carrying alpha (unused by
     // a plain copy, so the same colours) stay scaled copies and give the reference.
     const std::array<uint8_t, 3> hand = {51, 46, 41};
-    const auto render = [&](uint8_t depth, bool alpha, bool full) {
+    const auto paint = [&](uint8_t depth, bool alpha) {
         for (uint8_t slot : hand) {
             cards.slots[slot] = Patterned(90, 132, depth, slot);
             cards.fullSize[slot] = Patterned(180, 264, depth, slot + 100);
@@ -642,6 +642,9 @@
                 cards.fullSize[slot].View().SetDepth(32 | 64);
             }
         }
+    };
+    const auto render = [&](bool alpha, bool full) {
+        SCOPED_TRACE(full);
         cards.fullSizeUsed = full;
         // Created for each render, so no kept zoom picture carries over between the depth and
         // alpha cases.
@@ -666,14 +669,17 @@
         DrawList(fresh->List(), screen.View());
         return screen;
     };
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full);
-        const Image scaled = render(32, true, full);
-        const uint32_t bytes = scaled.View().RowSize() * scaled.Height();
-        for (uint8_t depth : {24, 32}) {
-            const Image kept = render(depth, false, full);
+    // The pictures do not depend on `full`, so each set is painted once and drawn both ways.
+    paint(32, true);
+    const std::array<Image, 2> references = {render(true, false), render(true, true)};
+    for (uint8_t depth : {24, 32}) {
+        paint(depth, false);
+        for (bool full : {false, true}) {
+            const Image& scaled = references[full];
+            const uint32_t bytes = scaled.View().RowSize() * scaled.Height();
+            const Image kept = render(false, full);
             EXPECT_TRUE(std::equal(kept.Pixels(), kept.Pixels() + bytes, scaled.Pixels()))
-                << static_cast<int>(depth);
+                << "depth " << static_cast<int>(depth) << " full " << full;
         }
     }
 }
